The learning store reports statistics on its table: the slot count, how many slots are occupied, how many of those records were learnt in this run, the fill counter, and the spread by pieces and by depth. The learning tests do not check any of these figures, so a wrong count would pass unnoticed. Please cover the statistics for an empty store, loaded and learnt records, results that are refused, a position found in both the base and the export file, replaced records, a reloaded type and a grown table. The existing checks must stay as strict as they are.

The store's interface declares `LearnStats`, which walks the table and fills a `TLearnStats`: `size`, `counted`, `taken`, `filled`, and the two arrays `by_pieces` and `by_depth`. The learning tests never call it. They look at the table one position at a time through `Has` and `HashProbe`, or read `CurSize` directly. Both are useful, but neither says whether the summary is right.

The gap shows in the tests that already control the table's contents. The first-run test checks `MaxSize` at 32768 and `CurSize` at 0. The growth test walks every slot by hand to get `occupied` and compares it with `CurSize`. In each case the expected statistics follow from what the test already knows, so comparing them there costs very little.

I want one helper in the fixture that takes the records the table should hold and how many of them carry mark 255. From the records it computes the two distributions, and then it compares every field of the result. Checking single fields in each test would be shorter in places, but it would let a record land in a wrong bucket as long as the totals came out right. Comparing whole arrays also catches a record counted in two buckets.

The helper checks `size` against `MaxSize` and both `counted` and `filled` against the number of records. Those last two come from different sources: one is found by walking the slots, and the other is the table's own counter. Holding both to the same independent number is stronger than comparing them with each other, because two equal wrong values would then still fail.

For the piece count the helper uses `PopCount` of `w | b`. The king mask marks kings of either colour that are already in one of those two masks, so it must not add to the total. A helper that computes its expectation this way could share a mistake with the program, so one test should state the piece counts as plain numbers.

That test stores one record at a time in a fresh store. Take white on bit 0, black on bit 1, both of them kings, at depth 17. The masks are 1, 2 and 3, and the record belongs in `by_pieces[2]` and `by_depth[17]`. If kings were counted a second time it would land in `by_pieces[4]`, and the test would fail. At present nothing in these tests would notice that.

The same table of cases should reach the far ends of the arrays. A position with all 64 bits occupied falls in the last piece bucket, index 64, and depth 255 falls in the last depth bucket. I use depth 1 as the low end and not 0, because the interface says nothing particular about storing a result of depth 0 and I don't want to pin down a guess.

The next question is how to tell learnt records from loaded ones. Loading a base file places records at their home slots, where two records can collide and one is lost, while learning probes linearly. So I load only three base records and learn 200 more through `LearnStore`. The statistics must first show 3 occupied and 0 taken, then 203 occupied and 200 taken. The three base positions probably don't collide under the fixed seed the fixture uses.

`WriteLearnFile` offers a second view of the same two numbers. With `all` true it writes every occupied slot, and with it false only those with a non-zero mark. The test therefore expects 203 and 200 records in the two files, which ties the statistics to what the store would actually save.

Refused results matter just as much, because a counter that moves on a refused store is an easy mistake. Three cases belong together: self-teaching switched off, a result whose bounds contain the static evaluation, and a position already held from the base. For the last one I offer depth 250, while `RecordOf` never produces more than 200, so an overwrite would show up in the depth distribution. The table must still report the three base records with none taken.

A position can also appear in both the base and the export file. The loading rule lets an occupied slot take only a deeper record, and export records arrive with mark 255. With positions 0 to 2 in the base, and positions 1 and 2 in the export with position 1 raised to depth 250, the result is three occupied slots and one taken. Position 2 has equal depth, so it keeps mark 0. Counting file records instead of slots would give five.

Replacement at a home slot deserves the check too. When a record of depth 5 meets one of depth 9 there, the present lines confirm which position survives and that `CurSize` is 1. With the helper, the statistics must also show one record at depth 9, none at depth 5 and none taken, since the file is loaded as an import. For depths 9 and 5 in that order, the first record must be the one counted.

The reload cases reuse what the tests already set up. The merged base is read back from its file and must match the second store's statistics with none taken. After switching back to Russian, the table must hold just the one learnt position, taken. The growth test cannot list its survivors in advance, because collisions lose some of them on reload, so there I compare `counted`, `taken` and `filled` with the hand-made `occupied` and expect a size of 65536. The existing slot walk stays, since it is the independent reference. The call comes after the threads have joined, which respects the rule that nothing may regrow the table during the walk.

Finally, a store that has never loaded a type should report nothing. `LearnStore` is documented to do nothing before the first load, so I offer it one result and expect empty statistics. The initial slot count is the table's own business, which is why the helper reads it from `MaxSize` and does not assume 32768. No existing assertion needs to change for any of this.

@@ -76,6 +76,25 @@
     return HashProbe(store.LearnTable, PositionOf(id), out) && (used < 0 || out.used == used);
   }
 
+  // Checks every figure of LearnStats for a table that holds exactly these records, of which taken
+  // carry mark 255. Kings are part of w or b already, so k adds no pieces.
+  static void ExpectStats(const TLearnStore& store, const std::vector<THashRec64>& records,
+                          std::int64_t taken) {
+    TLearnStats expected;
+    for (const THashRec64& r : records) {
+      ++expected.by_pieces[static_cast<std::size_t>(PopCount(r.pos.w | r.pos.b))];
+      ++expected.by_depth[r.depth];
+    }
+    const auto count = static_cast<std::int64_t>(records.size());
+    const TLearnStats stats = LearnStats(store);
+    EXPECT_EQ(stats.size, store.LearnTable.MaxSize());
+    EXPECT_EQ(stats.counted, count);
+    EXPECT_EQ(stats.taken, taken);
+    EXPECT_EQ(stats.filled, count);
+    EXPECT_EQ(stats.by_pieces, expected.by_pieces);
+    EXPECT_EQ(stats.by_depth, expected.by_depth);
+  }
+
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
@@ -89,6 +108,7 @@
   ASSERT_TRUE(store.LoadLearning(kRussian));
   EXPECT_EQ(store.LearnTable.MaxSize(), 32768);
   EXPECT_EQ(store.LearnTable.CurSize(), 0);
+  ExpectStats(store, {}, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"LoadHashBase Russian", " Size=0MB ,hashsize=32768"}));
 }
 
@@ -137,6 +157,8 @@
     EXPECT_EQ(HashProbe(store.LearnTable, b, out), c.second_survives) << c.first_depth;
     EXPECT_EQ(HashProbe(store.LearnTable, a, out), !c.second_survives) << c.first_depth;
     EXPECT_EQ(store.LearnTable.CurSize(), 1);
+    // The statistics show the survivor's depth only.
+    ExpectStats(store, {c.second_survives ? second : first}, 0);
     const std::string counts =
         c.second_survives ? ", upd=1, new=1, tot=1" : ", upd=0, new=1, tot=1";
     EXPECT_EQ(log_, (std::vector<std::string>{" Loaded " + (dir_ / "one.lrn").string() + ", sz=2" +
@@ -173,6 +195,7 @@
   TLearnStore again = MakeStore();
   ASSERT_TRUE(again.LoadLearning(kRussian));
   EXPECT_TRUE(Has(again, 205, 0));
+  ExpectStats(again, ReadRecords(dir_ / "Russian.lrn"), 0);
   for (const std::string& line : log_) EXPECT_EQ(line.find("WriteHash"), std::string::npos);
 }
 
@@ -268,6 +291,7 @@
   EXPECT_EQ(out.depth, r.depth);
   EXPECT_EQ(out.used, 255);
   EXPECT_FALSE(Has(store, 2));
+  ExpectStats(store, {r}, 1);
   EXPECT_EQ(store.LearnTable.CurSize(), 1);
 }
 
@@ -316,6 +340,12 @@
   int occupied = 0;
   for (std::uint32_t s = 0; s <= view.Mask(); ++s) occupied += view.Read(s).pos.w != 0;
   EXPECT_EQ(occupied, store.LearnTable.CurSize());
+  // The statistics agree with the walk above, and every survivor still counts as learnt.
+  const TLearnStats stats = LearnStats(store);
+  EXPECT_EQ(stats.size, 65536);
+  EXPECT_EQ(stats.counted, occupied);
+  EXPECT_EQ(stats.taken, occupied);
+  EXPECT_EQ(stats.filled, occupied);
   // Records that collide at their home slot are lost on reload, but more than 14000 of the 16385
   // must survive.
   EXPECT_GT(occupied, 14000);
@@ -342,6 +372,89 @@
   EXPECT_EQ(ReadRecords(dir_ / "Export" / "Italian.lrn").size(), 3u);
   EXPECT_EQ(store.Type(), kRussian);
   EXPECT_TRUE(Has(store, 1, 255));
+  ExpectStats(store, {RecordOf(PositionOf(1))}, 1);
+}
+
+TEST_F(LearnTest, StatsOfAStoreThatNeverLoadedAreEmpty) {
+  TLearnStore store = MakeStore();
+  // Nothing is learnt before the first load.
+  store.LearnStore(RecordOf(PositionOf(1)), -32000);
+  ExpectStats(store, {}, 0);
+}
+
+TEST_F(LearnTest, StatsTellLearntRecordsFromLoadedOnes) {
+  std::vector<THashRec64> held = Records(0, 3);
+  WriteRecords(dir_ / "Russian.lrn", held);
+  TLearnStore store = MakeStore();
+  ASSERT_TRUE(store.LoadLearning(kRussian));
+  ExpectStats(store, held, 0);
+
+  // LearnStore probes past occupied slots, so none of the 200 is lost to a collision.
+  for (const THashRec64& r : Records(1000, 200)) {
+    store.LearnStore(r, -32000);
+    held.push_back(r);
+  }
+  ExpectStats(store, held, 200);
+
+  // The files hold as many records as the statistics count: all of them, or the learnt ones.
+  EXPECT_EQ(store.WriteLearnFile(dir_ / "all.lrn", true), 203);
+  EXPECT_EQ(ReadRecords(dir_ / "all.lrn").size(), 203u);
+  EXPECT_EQ(store.WriteLearnFile(dir_ / "learnt.lrn", false), 200);
+  EXPECT_EQ(ReadRecords(dir_ / "learnt.lrn").size(), 200u);
+}
+
+TEST_F(LearnTest, StatsStayWhenAResultIsNotKept) {
+  WriteRecords(dir_ / "Russian.lrn", Records(0, 3));
+  TLearnStore store = MakeStore();
+  ASSERT_TRUE(store.LoadLearning(kRussian));
+
+  store.SelfTeaching = false;
+  store.LearnStore(RecordOf(PositionOf(70)), -32000);
+  store.SelfTeaching = true;
+  // The bounds contain the evaluation: not worth learning.
+  const THashRec64 agreeing = RecordOf(PositionOf(71));
+  store.LearnStore(agreeing, agreeing.minval);
+  // A base position keeps its depth and its mark 0. RecordOf gives depths up to 200 only.
+  THashRec64 deeper = RecordOf(PositionOf(1));
+  deeper.depth = 250;
+  store.LearnStore(deeper, -32000);
+  ExpectStats(store, Records(0, 3), 0);
+}
+
+TEST_F(LearnTest, StatsCountAPositionOfBothFilesOnce) {
+  std::vector<THashRec64> held = Records(0, 3);
+  WriteRecords(dir_ / "Russian.lrn", held);
+  // The export holds position 1 deeper than the base and position 2 at the same depth.
+  held[1].depth = 250;
+  WriteRecords(dir_ / "Export" / "Russian.lrn", {held[1], held[2]});
+  TLearnStore store = MakeStore();
+  ASSERT_TRUE(store.LoadLearning(kRussian));
+  EXPECT_TRUE(Has(store, 1, 255));
+  EXPECT_TRUE(Has(store, 2, 0));
+  ExpectStats(store, held, 1);
+}
+
+TEST_F(LearnTest, StatsPlaceRecordsByPiecesAndDepth) {
+  struct Case {
+    TBitBoard64 pos;
+    int depth, pieces;
+  };
+  for (const Case& c : {Case{{0x1, 0x2, 0x0}, 1, 2},     // two men
+                        Case{{0x1, 0x2, 0x3}, 17, 2},    // two kings: each counted once
+                        Case{{0x7, 0x18, 0x1}, 60, 5},   // three against two, one king
+                        Case{{0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0x0}, 255, 64}}) {
+    SCOPED_TRACE(c.depth);
+    TLearnStore store = MakeStore();
+    ASSERT_TRUE(store.LoadLearning(kRussian));
+    THashRec64 r = RecordOf(c.pos);
+    r.depth = static_cast<std::uint8_t>(c.depth);
+    store.LearnStore(r, -32000);
+    const TLearnStats stats = LearnStats(store);
+    EXPECT_EQ(stats.by_pieces[static_cast<std::size_t>(c.pieces)], 1);
+    EXPECT_EQ(stats.by_depth[static_cast<std::size_t>(c.depth)], 1);
+    // No other bucket is touched.
+    ExpectStats(store, {r}, 1);
+  }
 }
 
 }  // namespace
